fuCreateFile and fuOpenFile each spell out the same closing steps: open the file, report the system's error code on failure, then build the handle record. Keep that sequence in one place so the two calls cannot drift apart, with results and error codes unchanged.

Both fuCreateFile and fuOpenFile end with the same steps. They call openWith into a gt::Hfile, compare the result with HFILE_ERROR, store ofs.nErrCode through setError and return nullptr, and otherwise hand the file and the OFSTRUCT to makeRecord. The only real difference is the flags: fuCreateFile opens with openFlags as given, while fuOpenFile adds kOfCreate when openFlags is exactly OF_WRITE. A later change to how a failed open is reported would have to be made twice. makeRecord also has an awkward contract, because it takes a non-const reference to a file that its caller owns, and the caller has to fill in a matching OFSTRUCT first.

I fold the open into makeRecord and rename it openRecord, since a record is only wanted for a file that has just been opened. Putting the error handling into openWith looks tempting, but fuSetFileSize probably reopens its file through openWith too, and it would then start to set the error code. A separate wrapper around makeRecord would also work, but it would keep the reference parameter alive for a single caller.

The two flag values have to stay separate. gtapi32.h describes uOpenFlags as the open flags exactly as the caller gave them, so openRecord takes sysFlags for the system call and flags for the record. Take fuOpenFile with openFlags 1 (OF_WRITE): today the file is opened with 0x1001 and makeRecord receives 1. Under the new lines openRecord gets 0x1001 as sysFlags and 1 as flags, so the outcome is the same. Opening a missing file with openFlags 0 gives nullptr and the system's code, normally 2, both before and after.

When no memory is left for the record, the gt::Hfile is now a local of openRecord, so its destructor closes the file on that return, just as the caller's local does today. The error is still FU_ERR_NO_MEMORY. Tests should pin down the error code after opening a missing file, uOpenFlags after an OF_WRITE open, and that the file can be opened exclusively after a failed record allocation.

@@ -110,8 +110,16 @@
     if (HandleCache* c = cacheOf(h)) c->left = pos;
 }
 
-// Allocates the record for an opened file; on failure closes it (error 1002).
-LPGTLINEFILE makeRecord(gt::Hfile& file, const OFSTRUCT& ofs, UINT flags) {
+// Opens the file with `sysFlags` and allocates its record, which keeps `flags`
+// (the caller's own).  nullptr on failure, with the open's error code, or with
+// error 1002 and the file closed again when the record cannot be had.
+LPGTLINEFILE openRecord(LPCSTR name, UINT sysFlags, UINT flags) {
+    OFSTRUCT ofs;
+    gt::Hfile file(openWith(name, sysFlags, ofs));
+    if (file.get() == HFILE_ERROR) {
+        setError(ofs.nErrCode);
+        return nullptr;
+    }
     auto* rec = static_cast<LPGTLINEFILE>(gtGlobalAllocPtr(GHND, kRecordSize));
     if (!rec) {
         setError(FU_ERR_NO_MEMORY);
@@ -260,12 +268,7 @@
             return nullptr;
         }
     }
-    gt::Hfile file(openWith(fileName, openFlags, ofs));
-    if (file.get() == HFILE_ERROR) {
-        setError(ofs.nErrCode);
-        return nullptr;
-    }
-    return makeRecord(file, ofs, openFlags);
+    return openRecord(fileName, openFlags, openFlags);
 }
 
 LPGTLINEFILE GTAPI fuOpenFile(LPSTR fileName, UINT openFlags) {
@@ -276,15 +279,9 @@
         setError(FU_ERR_NAME_TOO_LONG);
         return nullptr;
     }
-    OFSTRUCT ofs;
     // Opening for writing alone creates (or empties) the file.
     UINT flags = openFlags == OF_WRITE ? (openFlags | kOfCreate) : openFlags;
-    gt::Hfile file(openWith(fileName, flags, ofs));
-    if (file.get() == HFILE_ERROR) {
-        setError(ofs.nErrCode);
-        return nullptr;
-    }
-    return makeRecord(file, ofs, openFlags);
+    return openRecord(fileName, flags, openFlags);
 }
 
 int GTAPI fuCloseFile(LPGTLINEFILE file) {
